The minimap draws the route but says nothing about it. The driver cannot tell how far the target is, how far ahead the next sharp turn comes, or which way it goes.

When the target lies beyond the map, its marker is also held in a misleading place: it slides into a corner and no longer lies in the target's direction.

While there is a route, show the distance left and the next sharp turn with its side and distance, and make a close turn stand out. A held marker should lie in the target's true direction, point outwards and stay clear of the figures.

The minimap already holds what a driver needs for guidance. `line->points()` is the route as a polyline from the vehicle to the destination, and the map paints it segment by segment. Nothing is derived from it, though: there is no length and no hint of the next turn. The driver has to judge both from a small picture that turns with the truck.

The marker has a separate fault. The present code converts the target with `toMap` and then applies `glm::clamp` to x and y independently. That keeps the marker inside `inner`, but it changes the bearing whenever the two axes are cut by different amounts. The comment there admits that the marker shows the way only roughly.

An example makes the error concrete. I take a 240 by 240 map at the window origin, scale 1 and one pixel per world unit, so the centre is (120, 120). A target 400 units ahead and 200 to the right maps to (320, -280). With `inner` running from 6 to 234 on both axes, the clamp gives (234, 6), the top right corner. That reads as 45 degrees to the right, while the real bearing is about 27 degrees.

The cure is to move the marker along the line from the centre to the target until it reaches the border. `Clip` already finds where a segment leaves a rectangle, so I can hand it the centre and the target and take the clipped far end. I prefer that to a second piece of intersection code. With a border 18 pixels further in than `inner`, the top edge is at y = 24, and the example target is held at (168, 24). That point is 48 right of the centre and 96 above it, the same ratio as 200 to 400.

The extra 18 units leave room for an arrowhead outside the marker's circle. Without it, a held marker looks just like a target that really stands at that spot. The arrowhead's tip is 20 units from the marker's centre, so it stays within the map's frame. The centre of the map has to lie inside the border for `Clip` to work as intended, and it does at any sensible map size, because the border gives up only a fraction of the height plus fixed small insets.

The figures need a place. The canvas layout keeps the minimap's rectangle clear, so painting outside it could run into cards or control rows. I therefore put a strip along the bottom of the map, inside the frame, 18 percent of the map's smaller side in height. With the map turning with the truck, that is the ground behind the vehicle, which matters least. The border for the marker ends above the strip, so a target a little way behind the truck is now held above the figures instead of being covered by them.

The distance left is the sum of the route's segment lengths. I measure along the polyline and not straight to the destination, because the route may follow the roads and the driver has to drive that length. World units are metres elsewhere in the program, so no conversion is needed. `PathLine` refreshes its points at intervals while the vehicle moves, so the sum can lag by a few metres at speed. Rounding to 10 metres mostly hides that.

For the next turn I compare the direction into each inner route point with the direction out of it, seen from above. `std::atan2` of the sideways and forward parts gives a signed angle without normalising either vector, and a segment with no horizontal part yields zero, which is no turn. The sideways axis must be the one the map uses, otherwise left and right could disagree with the picture. So the map's own `right` vector and the turn calculation share one small function.

Not every corner in the polyline is a turn. The route begins at the vehicle and joins the road at its nearest point, so a truck 3 metres beside the centre line starts with a 3 metre sideways segment and then a right angle. The same happens in reverse at the destination. I ignore corners within 10 metres of either end. A real junction also drops out once it is less than 10 metres away, but by then the driver is already in it, and the strip can move on to the following turn.

Gentle bends should not be announced either, since the road itself leads the driver round them. The threshold is 0.61 radians, about 35 degrees. A curve built from several smaller bends is thus treated as following the road, which is why the wording is about sharp turns. On the map, an arrowhead at the turn shows the direction out of it, provided the turn lies within the marker's border.

Take a truck at (3, 0, 0) with the route going to (0, 0, 0), then (0, 0, 150), and ending at (-80, 0, 150). Today the map paints three segments and the target. With the change, the corner 3 metres away is skipped, and the one at 153 metres is found. The direction in is +Z, the direction out is -X, and `RightOf` maps +Z to -X, so it is a right turn. The strip shows a right chevron with "150 m", and "230 m" for the 233 metres left.

A turn within 60 metres lights its half of the strip in the colour of a held pad, because a loaded truck needs some warning. When no turn is left, the distance to the target moves towards the middle of the strip. A route of only two points, the straight line without roads, takes that path. When there is no route at all, there is no strip and the map looks as it does now. The chevrons use the icon names the steering pads already use, so they need nothing new from the icon font.

The text must not jump oddly at a kilometre. I round to tens first and choose the unit from the rounded value, so 996 metres becomes "1.0 km" and not "1000 m". Building the string from integers also keeps the decimal point independent of the locale.

Tests should pin down the held marker's bearing for a target that is off the map on both axes, and a target inside the border that stays exactly where `toMap` puts it. For the figures, the useful cases are a left and a right corner, a short sideways join at the start, a bend under the threshold, and distances on both sides of 995 metres. The new functions are local to this file, so such tests probably have to look at the painted result.

@@ -4,6 +4,7 @@
  * should show, then converts canvas places to window places and hands them to one helper per
  * control. The helpers keep no state and paint in call order, so later shapes cover earlier ones.
  * They must run between the painter's Begin and End, both of which Draw calls.
+ * The minimap's route figures are worked out again on each draw from the path line's points.
  */
 #include "app/DrivingHud.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/gl/UiPainter.h"
@@ -37,6 +39,16 @@
 constexpr glm::vec4 kRim{1, 1, 1, 0.55f};
 constexpr glm::vec4 kRoute{0.25f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kTarget{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr glm::vec4 kPlate{0.05f, 0.07f, 0.11f, 0.8f};
+
+/// A corner of the route this close to either of its ends, in metres, is the step between the road's
+/// centre line and the truck or the target beside it, not a turn to announce.
+constexpr float kRoadOffset = 10.0f;
+/// The smallest change of direction announced as a turn, radians (about 35 degrees); the road itself
+/// leads the driver round anything gentler.
+constexpr float kTurnAngle = 0.61f;
+/// A turn this near, in metres, is highlighted.
+constexpr float kTurnSoon = 60.0f;
 
 /// Clips the segment a-b to `r`; false when nothing of it is inside (Liang-Barsky).
 bool Clip(glm::vec2& a, glm::vec2& b, const engine::UiRect& r) {
@@ -68,6 +80,54 @@
     a = a0 + d * t0;
     b = a0 + d * t1;
     return true;
+}
+
+/// The right-hand side of a direction on the ground, given as (x, z): the 3D view's right
+/// (forward × up), so that the map, the turns and the windscreen agree.
+glm::vec2 RightOf(glm::vec2 dir) { return {-dir.y, dir.x}; }
+
+/// What the route says about the way ahead; lengths in metres along the route.
+struct Guidance {
+    /// From the route's start, at the truck, to its end.
+    float total = 0;
+    /// The next sharp turn's angle in radians, positive to the right; 0 when none is left.
+    float turn = 0;
+    float turnIn = 0;
+    /// The route point where it turns, and the one it heads for from there.
+    glm::vec3 turnAt{0.0f};
+    glm::vec3 turnTo{0.0f};
+};
+
+Guidance Guide(const std::vector<glm::vec3>& pts) {
+    Guidance way;
+    for (size_t i = 1; i < pts.size(); ++i) way.total += glm::distance(pts[i - 1], pts[i]);
+    float gone = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        gone += glm::distance(pts[i - 1], pts[i]);
+        if (gone < kRoadOffset) continue;
+        if (way.total - gone < kRoadOffset) break;
+        const glm::vec3 in3 = pts[i] - pts[i - 1], out3 = pts[i + 1] - pts[i];
+        const glm::vec2 in{in3.x, in3.z}, out{out3.x, out3.z};
+        // Straight on gives 0 and a right angle to the right gives pi / 2. The lengths cancel out,
+        // so neither direction needs normalising.
+        const float turn = std::atan2(glm::dot(out, RightOf(in)), glm::dot(out, in));
+        if (std::abs(turn) < kTurnAngle) continue;
+        way.turn = turn;
+        way.turnIn = gone;
+        way.turnAt = pts[i];
+        way.turnTo = pts[i + 1];
+        break;
+    }
+    return way;
+}
+
+/// "350 m" in steps of ten metres, from a kilometre on "1.2 km".
+std::string DistanceText(float metres) {
+    // The unit follows the rounded value, so 996 reads "1.0 km" and not "1000 m".
+    const long rounded = std::lround(metres / 10.0f) * 10;
+    if (rounded < 1000) return std::to_string(rounded) + " m";
+    const long tenths = std::lround(metres / 100.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
 }
 
 void Pad(engine::UiPainter& p, const kits::TouchDriver& touch, TouchControl c, const char* icon, const char* word,
@@ -160,6 +220,46 @@
     (void)scale;
 }
 
+/// Two strokes that meet at `tip` and point along the unit vector `dir`.
+void Arrowhead(engine::UiPainter& p, glm::vec2 tip, glm::vec2 dir, float size, float width) {
+    const glm::vec2 side{-dir.y, dir.x};
+    for (float s : {-1.0f, 1.0f}) p.Line(tip, tip + (side * s - dir) * size, width, kWhite);
+}
+
+/// The target's marker. Outside `edge` it is held where the line from the map's centre to the target
+/// crosses the edge, so its direction stays true, and an arrowhead shows that the target lies beyond.
+void TargetMark(engine::UiPainter& p, glm::vec2 centre, glm::vec2 target, const engine::UiRect& edge, float scale) {
+    glm::vec2 at = target;
+    if (!edge.Contains(target)) {
+        // The centre lies inside the edge, so only the far end of the line is cut.
+        glm::vec2 from = centre;
+        Clip(from, at, edge);
+        const glm::vec2 out = glm::normalize(target - centre);
+        Arrowhead(p, at + out * (20 * scale), out, 9 * scale, 4 * scale);
+    }
+    p.Circle(at, 11 * scale, kTarget);
+    p.Circle(at, 11 * scale, kWhite, 3 * scale);
+}
+
+/// The figures along the map's bottom: the next turn on the left, the distance left on the right.
+void GuidanceStrip(engine::UiPainter& p, const Guidance& way, const engine::UiRect& r, float radius, float scale) {
+    const float corner = std::min(radius, r.h * 0.5f);
+    const float px = std::max(r.h * 0.5f, 12.0f);
+    const float y = r.center().y;
+    const bool turns = way.turn != 0;
+    p.RoundRect(r, corner, kPlate);
+    // The dot in the target's colour tells this distance from the turn's. Without a turn the pair
+    // moves towards the middle of the strip.
+    p.Circle({r.x + r.w * (turns ? 0.58f : 0.32f), y}, r.h * 0.13f, kTarget);
+    p.Text(DistanceText(way.total), {r.x + r.w * (turns ? 0.79f : 0.56f), y}, px, kWhite);
+    if (!turns) return;
+    if (way.turnIn <= kTurnSoon) p.RoundRect({r.x, r.y, r.w * 0.5f, r.h}, corner, kGlassHeld);
+    p.Icon(way.turn > 0 ? "chevron_right" : "chevron_left", {r.x + r.w * 0.1f, y}, r.h * 0.9f, kWhite);
+    p.Text(DistanceText(way.turnIn), {r.x + r.w * 0.31f, y}, px, kWhite);
+    const float middle = r.x + r.w * 0.5f;
+    p.Line({middle, r.y + r.h * 0.25f}, {middle, r.y + r.h * 0.75f}, std::max(1.0f, 2 * scale), kRim);
+}
+
 void Minimap(engine::UiPainter& p, engine::Engine& engine, const kits::VehicleController& vehicle,
              const engine::UiRect& r, float scale) {
     const float radius = 22.0f * scale;
@@ -181,8 +281,7 @@
     // The tiny offset keeps the vector from being zero, which could not be normalised, when the
     // truck's forward has no horizontal part.
     glm::vec2 fwd = glm::normalize(glm::vec2(fwd3.x, fwd3.z) + glm::vec2(0, 1e-6f));
-    // The 3D view's right (forward × up), so the map and the windscreen agree.
-    const glm::vec2 right{-fwd.y, fwd.x};
+    const glm::vec2 right = RightOf(fwd);
     const glm::vec2 centre = r.center();
     // Pixels per world unit: a map 240 pixels wide with a range of 120 gives 1, so a point 50
     // units straight ahead lands 50 pixels above the centre.
@@ -193,6 +292,14 @@
     };
     // Roads and route are clipped to this inset, which keeps their ends off the frame.
     const engine::UiRect inner{r.x + 6 * scale, r.y + 6 * scale, r.w - 12 * scale, r.h - 12 * scale};
+    // The route's figures take the bottom of the inset, which is behind the truck on a turning map.
+    const float stripHeight = std::min(r.w, r.h) * 0.18f;
+    const engine::UiRect strip{inner.x, inner.y + inner.h - stripHeight, inner.w, stripHeight};
+    // The marks' centres keep to this smaller rectangle, which leaves room for an arrowhead inside
+    // the frame and keeps them off the strip.
+    const float margin = 18 * scale;
+    const engine::UiRect edge{inner.x + margin, inner.y + margin, inner.w - 2 * margin,
+                              inner.h - stripHeight - 2 * margin};
     const kits::PathLine* line = truck.GetComponentInChildren<kits::PathLine>();
     if (line != nullptr && line->roadGraph) {
         const kits::RoadGraph& g = *line->roadGraph;
@@ -205,6 +312,7 @@
     // at least two are needed.
     if (line != nullptr && line->points().size() >= 2) {
         const auto& pts = line->points();
+        const Guidance way = Guide(pts);
         for (size_t i = 1; i < pts.size(); ++i) {
             glm::vec2 a = toMap(pts[i - 1]), b = toMap(pts[i]);
             if (Clip(a, b, inner)) p.Line(a, b, std::max(2.5f, 5 * scale), kRoute);
@@ -212,11 +320,17 @@
         const engine::GameObject* dest = line->destination.Get();
         // Without a destination object the route's last point is the target.
         const glm::vec2 t = toMap(dest != nullptr ? dest->position() : pts.back());
-        // A target beyond the map's range is held at the border, so it still shows roughly which
-        // way to go.
-        const glm::vec2 held = glm::clamp(t, glm::vec2(inner.x, inner.y), glm::vec2(inner.x + inner.w, inner.y + inner.h));
-        p.Circle(held, 11 * scale, kTarget);
-        p.Circle(held, 11 * scale, kWhite, 3 * scale);
+        // The next turn is marked on the route by an arrowhead along the way out of it. A turn has
+        // a way out with a horizontal part, so the difference below is not zero.
+        const glm::vec2 turnAt = toMap(way.turnAt);
+        if (way.turn != 0 && edge.Contains(turnAt)) {
+            const glm::vec2 out = glm::normalize(toMap(way.turnTo) - turnAt);
+            Arrowhead(p, turnAt + out * (14 * scale), out, 10 * scale, 4 * scale);
+        }
+        TargetMark(p, centre, t, edge, scale);
+        // Last, over the roads and the route that run on beneath it. Its corners follow the frame's,
+        // which lies 6 units further out.
+        GuidanceStrip(p, way, strip, radius - 6 * scale, scale);
     }
     p.Icon("navigation", centre, 40 * scale, kWhite);
     p.RoundRect(r, radius, glm::vec4(1, 1, 1, 0.4f), std::max(1.5f, 3 * scale));
